The checks of the shared rich-menu views stop halfway. The confirmation dialog is only closed with its close button, so a dialog that never answers yes would still pass. The hover row is entered but never left, the thumbnail's height is read only as constructed, and the status text is checked only on the badge. The alignment choices have no check here. Please cover the confirm button, with and without the destructive look, Escape, leaving a row, changing a thumbnail's page, the plain status text and the alignment labels. Deletions depend on that yes answer, so a regression there matters.

The weakest spot is confirmCloseIsNo. It opens the dialog through richmenu::showRmConfirm, clicks dialog->closeButton(), waits until the optional answer has a value and compares that value with false. This is the only answer the test asks for. The header promises that done gets true only for the confirm button, and the half of that promise that makes the dialog useful is not exercised here.

A concrete regression shows the gap. Suppose showRmConfirm passes false to done whichever way the dialog ends. With the present test, the close button gives false, the comparison with false holds, and the test passes. In the program the user presses 刪除 and nothing is deleted. A row that presses the confirm button and expects true fails at once in that situation.

The natural form is a table, because the cases differ only in how the dialog is answered, whether it is destructive, and what must come back. So confirmCloseIsNo becomes confirmAnswers with a confirmAnswers_data beside it, in the same pairing as statusBadge_data and statusBadge in the slot list. The existing case survives as the row for the close button with destructive set to true and false expected. I prefer this to a second test function next to the old one, which would repeat the host window and the long showRmConfirm call.

Escape deserves a row of its own. AppDialog documents that Esc rejects the dialog, and a keyboard user expects it to mean the same as the close button. I send the key to the dialog itself, so the result does not depend on which child has the focus. I leave Enter out: it goes to the primary action only when the focused control does not take it, and which control has the focus when the dialog opens still has to be checked.

To press the confirm button, the test has to find it. AppDialog offers primaryAction(), but that is the action Enter presses, and a destructive dialog could reasonably choose another one. The label is the better handle, since the test passes 刪除 as confirmLabel itself. A small helper, buttonLabelled, goes through the kit::Button children and returns the one whose text() matches. It returns null when there is none or more than one, so an ambiguous dialog fails the test instead of having an arbitrary button pressed.

The title 刪除分頁 and the body 刪除這一頁？ both contain the confirm label, so the comparison must be for equality and not for a substring. The close button cannot be confused with the confirm button either, because closeButton() returns an IconButton, which derives from QAbstractButton and not from kit::Button. The helper needs no new include if widgets/common/button.h is already there, as it probably is; the rest is plain Qt.

The answers go into a QList<bool> instead of an optional. An optional keeps only the last value, so a dialog that reports true and then false would look like one that reports false. With the list, the confirm row expects exactly one element, true. If both calls have been made by the time the list stops being empty, the list holds true and false and the comparison fails. A call that arrives later still goes unnoticed, and I accept that limit, because waiting a fixed time in every row would slow the test for little gain.

I also declare the list before the host window. Locals are destroyed in reverse order, so the host, and any dialog it may still own, goes first while the list that the callback refers to is alive. In the present function answer is declared after host and so is destroyed before it. That is harmless once the dialog has answered, but it is fragile when a check fails early. Before pressing anything, the test also verifies that the list is still empty, so that opening the dialog does not count as an answer.

The hover row has the same one-sided shape. The test verifies hovered() after the enter event, clicks once and compares taps with 1. RmHoverRow overrides leaveEvent as well, yet no leave event is sent at this point. If that override lost its assignment, rows would stay highlighted after the pointer moved on, and these lines would still pass. Sending QEvent::Leave must turn hovered() to false, a second enter must turn it back to true, and taps must still be 1, because moving the pointer is not a tap.

For the thumbnail, the checks read the height only as each object was constructed. The header says that setPage works in place. A version that computed the height once and kept it would satisfy both present comparisons and draw the wrong shape after a change of page.

The values for that are already in the lines around it. The object called none is expected to be 250.0 * 1686 / 2500 high, which is 168.6, and small is expected to be 84.3. Giving small no page must therefore make it 168.6, and giving none a page of size u"small"_s must make it 84.3. Today neither change is made, so a stale height goes unseen. I use only these two states, because they need no assumption about the names of other sizes.

In statusBadge, the pill's label is compared with the text column, while richMenuStatusText, which takes the same status and isDefault, is not called. The two are declared together and probably share their code. Comparing the function with the same column makes every row serve both, and a wording that drifts between a badge and a plain line of text is caught. For the pair u"draft"_s and false, for example, both must say 草稿.

The alignment choices are the last of the shared pieces I take in. Their header promises six entries, each with the label that its button, menu item and undo step show, and rmAlignLabel gives a label for a single alignment. The test checks that there are six entries and then, for each of the six RmAlign values, that the labels found under that value are exactly the one rmAlignLabel returns. This catches a missing, doubled or mismatched entry. I do not fix the order or the wording, as the header does not spell them out.

What matters in the end is that both answers of the dialog are pinned down, for the destructive look and the plain one, and that the other views are checked after a change of state as well as before it. No existing expectation is loosened: the close button still has to give false, the row still has to report one tap, and the two constructed heights stay as they are. Everything called is public in the headers, so the program itself needs no change.

@@ -57,6 +57,22 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The one button with exactly this label inside a widget. Null when there is none or more than one,
+// so a test fails instead of pressing an arbitrary button.
+kit::Button *buttonLabelled(const QWidget *in, const QString &label)
+{
+    kit::Button *found = nullptr;
+    const QList<kit::Button *> buttons = in->findChildren<kit::Button *>();
+    for (kit::Button *button : buttons) {
+        if (button->text() != label)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 // Builds an action with only type, label and an optional page set, leaving data, uri and text
 // empty for each test to fill.
 RichMenuAction action(const QString &type, const QString &label, std::optional<int> page = std::nullopt)
@@ -85,7 +101,9 @@
     void statusBadge_data();
     void statusBadge();
     void thumbAndRows();
-    void confirmCloseIsNo();
+    void alignChoices();
+    void confirmAnswers_data();
+    void confirmAnswers();
 };
 
 void TestRichMenuEditor::geometryClamp_data()
@@ -344,6 +362,8 @@
     QFETCH(int, tone);
     std::unique_ptr<kit::StatusPill> pill(richmenu::makeRichMenuStatusBadge(status, isDefault));
     QCOMPARE(pill->label(), text);
+    // The plain text for the same status says the same as the badge.
+    QCOMPARE(richmenu::richMenuStatusText(status, isDefault), text);
     QCOMPARE(int(pill->tone()), tone);
     QVERIFY(pill->showsDot());
 }
@@ -356,6 +376,11 @@
     richmenu::RichMenuThumb small(RichMenu(u"p"_s, u"small"_s), std::nullopt, 250);
     // A small menu gives half that height, 84.3.
     QCOMPARE(small.thumbHeight(), 84.3);
+    // The page is swapped in place, and the height follows it in both directions.
+    small.setPage(std::nullopt);
+    QCOMPARE(small.thumbHeight(), 250.0 * 1686 / 2500);
+    none.setPage(RichMenu(u"p"_s, u"small"_s));
+    QCOMPARE(none.thumbHeight(), 84.3);
 
     // A row without a tap callback ignores hover, while a row with one sets hovered and calls it
     // once per click.
@@ -370,22 +395,74 @@
     QVERIFY(tappable.hovered());
     QTest::mouseClick(&tappable, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(taps, 1);
-}
-
-void TestRichMenuEditor::confirmCloseIsNo()
-{
+    // Leaving clears the hover and entering sets it again; neither counts as a tap.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&tappable, &leave);
+    QVERIFY(!tappable.hovered());
+    QApplication::sendEvent(&tappable, &enter);
+    QVERIFY(tappable.hovered());
+    QCOMPARE(taps, 1);
+}
+
+void TestRichMenuEditor::alignChoices()
+{
+    const QList<richmenu::RmAlignChoice> &choices = richmenu::rmAlignChoices();
+    QCOMPARE(int(choices.size()), 6);
+    // Each alignment is offered exactly once, under the label rmAlignLabel gives for it.
+    for (RmAlign align : {RmAlign::Left, RmAlign::HCenter, RmAlign::Right, RmAlign::Top, RmAlign::VMiddle,
+                          RmAlign::Bottom}) {
+        QStringList labels;
+        for (const richmenu::RmAlignChoice &choice : choices) {
+            if (choice.align == align)
+                labels << choice.label;
+        }
+        QCOMPARE(labels, QStringList{richmenu::rmAlignLabel(align)});
+    }
+}
+
+void TestRichMenuEditor::confirmAnswers_data()
+{
+    QTest::addColumn<QString>("answerBy");
+    QTest::addColumn<bool>("destructive");
+    QTest::addColumn<bool>("expected");
+
+    // Closing the dialog or pressing Escape counts as a "no" answer.
+    QTest::newRow("close button") << u"close"_s << true << false;
+    QTest::newRow("close button, plain") << u"close"_s << false << false;
+    QTest::newRow("escape") << u"escape"_s << true << false;
+    // Only the confirm button says "yes", whatever the dialog looks like.
+    QTest::newRow("confirm button") << u"confirm"_s << true << true;
+    QTest::newRow("confirm button, plain") << u"confirm"_s << false << true;
+}
+
+void TestRichMenuEditor::confirmAnswers()
+{
+    QFETCH(QString, answerBy);
+    QFETCH(bool, destructive);
+    QFETCH(bool, expected);
+
+    // Every answer is kept, so a "yes" followed by a "no" shows. The list outlives the host.
+    QList<bool> answers;
     QWidget host;
     host.resize(800, 600);
     host.show();
-    std::optional<bool> answer;
     kit::AppDialog *dialog = richmenu::showRmConfirm(&host, u"刪除這一頁？"_s, u"刪除"_s, kit::Icon::trash, u"刪除分頁"_s,
-                                                     [&answer](bool yes) { answer = yes; }, true);
+                                                     [&answers](bool yes) { answers << yes; }, destructive);
     QVERIFY(dialog);
-    // Closing the dialog counts as a "no" answer. QTRY_VERIFY waits in case the callback arrives
-    // after the event loop runs.
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    QTRY_VERIFY(answer.has_value());
-    QCOMPARE(*answer, false);
+    kit::Button *confirm = buttonLabelled(dialog, u"刪除"_s);
+    QVERIFY(confirm);
+    // Opening the dialog is not an answer.
+    QVERIFY(answers.isEmpty());
+
+    if (answerBy == u"close"_s)
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    else if (answerBy == u"escape"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(confirm, Qt::LeftButton);
+    // QTRY_VERIFY waits in case the callback arrives after the event loop runs.
+    QTRY_VERIFY(!answers.isEmpty());
+    QCOMPARE(answers, QList<bool>{expected});
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs every private slot in
